The sound manager tests mostly look at a volume only after its fade should be over. A mute, an unmute, a revive or the rocket engine loop could jump straight to its final volume, and these tests would still pass. Please make the tests check that the opening music blend, the mute and unmute fades, the level-end and revive blends and the engine loop's fade-out and restart are really gradual and last as long as the manager declares. Also cover a mute or unmute that arrives while the opposite fade is still running.

The tests drive time by hand. `seconds` converts a duration into whole frames at 60 a second, and a check then reads a source's volume. In most of the places I care about, that reading comes only after the fade should have finished, so the test knows where the volume ends up but not how it gets there.

The unmute in the volume test shows the gap. After the second `InvokeMuteUnmute`, it runs `seconds(0.3f)`, which is 18 frames, and expects the music near 0.25. `SoundManager::MUTE_FADE_TIME` is 0.15, so the fade should last 9 frames. If the manager set 0.25 immediately, the reading after 18 frames would still be 0.25 and the check would pass, although the player would hear an abrupt change.

The level-end test is already better in one respect. After half a second it expects the volume to be above 0.3 times 0.5, which is 0.15, so a jump to the win volume fails. It does not check that the volume has started to fall by then, and neither the revive nor the `OutOfGas` ending has any halfway check. The engine loop likewise reads its volume only 0.35 s after `OnFireAll` is raised with false.

The waits also repeat durations that `SoundManager` publishes as constants: `MUSIC_BLEND_IN_TIME` is 3, `MUSIC_BLEND_OUT_TIME` is 1 and `ROCKET_FADE_TIME` is 0.3. A literal 1.05 or 0.35 hides which constant it is meant to outlast. If one of those constants is tuned, I want the rewritten fade checks to follow it.

I put the repeated pattern into the fixture as two helpers. `halfFade` reads the starting volume, runs half of the duration and checks that the volume is strictly between start and target. `fullFade` does the same, then runs the rest and checks the target with the 1e-4 tolerance that the music checks use already. A third small helper, `outlast`, adds a slack of 0.1 s to whatever is left of a fade.

I express the halfway check as the share of the distance covered, which is the current volume minus the start, divided by the target minus the start. That share must be above 0 and below 1 whether the fade goes up or down, so one formula serves both directions. I do not expect exactly one half, because that would pin the easing curve, and the published durations say nothing about the curve.

With the unmute as the example, a correct fade starts at 0 and has 0.25 as its target. Half of 0.15 s is 4.5 frames, which `seconds` rounds up to 5, and after 5 frames the share must lie between 0 and 1. If the manager jumps to 0.25 inside the call, the start already equals the target and `EXPECT_NE` reports it. If it jumps on the next frame, the share is 1 and `EXPECT_LT` fails.

The helpers use `EXPECT` checks and not `ASSERT`. The level-end test swaps in a local `Database` and has to put the old pointer back before it returns. An `ASSERT` inside a helper would only leave the helper, but it would also skip the frames that the following checks rely on. If the start equals the target, the share is not a usable number or not a valid share, but the test has already failed with a clear message by then.

The opening blend needs some care, because a track lasts 2 s while the blend lasts 3 s. Halfway is 1.5 s, so the first track is still playing, and I check that `world.tracks` still holds one entry. The next wait becomes 0.6 s. That is 90 plus 36 frames, the same 126 frames that `seconds(2.1f)` runs today, so the check for the second track happens at the same moment as before.

I apply the same caution to the level-end test. The halfway readings should fall between track changes, so a new track starting is not part of what they measure. The completed level now takes 30 frames and then 36, against 30 and 33 today, which moves the later steps by only a few frames. I keep the exact comparison with 0 after the `OutOfGas` blend, because the tolerance in `fullFade` is weaker than that.

For the engine loop I check only the fade-out and a second start. I do not add a halfway check to the very first start, because I do not know the volume that source holds before it has ever played, and `AudioSource` itself defaults to 1. After the fade-out the volume is known to be 0, so the second start has a definite starting point. Halfway through the fade-out the loop must also still be playing, since a fade on a stopped clip cannot be heard.

The case with no coverage in these places is a mute change that arrives during the opposite fade. A player who taps the button twice quickly does exactly that. The new test does it in both directions: it unmutes halfway down and expects 0.5, then unmutes from silence, mutes again halfway up and expects exactly 0. It also checks `soundMuted` after each turn, so the flag and the audible result have to agree.

I considered doing the same with the engine loop, firing again while it fades out. How the manager replaces a running rocket fade is something I would have to check first, as its header holds tween members for the music volume and the pitch but none for the rockets. The mute fade is the clearer case, because `musicVolumeTween_` suggests that a new music fade probably takes over from the old one.

Nothing in the manager changes. Every final volume checked today is still checked at the same tolerance or exactly, and the new expectations rest on the durations that the manager publishes. `halfFade` and `fullFade` each take a short description of the fade, because a failure inside a shared helper would otherwise point only at the helper's line and not say which fade went wrong.

@@ -56,6 +56,29 @@
     // Rounds up to whole frames at 60 a second, so a wait is not cut short: 0.01 s is 0.6 of a
     // frame and runs one.
     void seconds(float s) { frame(static_cast<int>(std::ceil(s * 60.0f))); }
+    // Runs past the end of a fade that has `left` seconds to go.
+    void outlast(float left) { seconds(left + FADE_SLACK); }
+    // Runs the first half of a fade that has just begun and checks that it is under way: the
+    // volume has left its value at the call and has not reached `to`. The exact share is left
+    // open, as it depends on the ease.
+    void halfFade(const AudioSource& source, float to, float duration, const char* what) {
+        const float from = source.volume();
+        EXPECT_NE(from, to) << what << ": already there before a frame has run";
+        seconds(duration / 2);
+        // The share of the way covered, the same for rising and falling fades.
+        const float done = (source.volume() - from) / (to - from);
+        EXPECT_GT(done, 0.0f) << what << ": not begun by the middle";
+        EXPECT_LT(done, 1.0f) << what << ": over by the middle";
+    }
+    // The same, then on to the end of the fade, where the volume must be `to`.
+    void fullFade(const AudioSource& source, float to, float duration, const char* what) {
+        halfFade(source, to, duration, what);
+        outlast(duration / 2);
+        EXPECT_NEAR(source.volume(), to, 1e-4f) << what << ": at the end";
+    }
+
+    // Seconds run beyond a fade's end, for the rounding to whole frames.
+    static constexpr float FADE_SLACK = 0.1f;
 
     AudioWorld world;
 
@@ -71,10 +94,13 @@
     ASSERT_EQ(world.tracks.size(), 1u);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_LT(music().volume(), 0.05f) << "the first track blends in";
+    // The middle of the blend is at 1.5 s, while the first track still plays.
+    halfFade(music(), 0.5f, SoundManager::MUSIC_BLEND_IN_TIME, "the opening blend-in");
+    EXPECT_EQ(world.tracks.size(), 1u);
 
     // Both tracks in the table last 2 s and have the same level, so the checks hold whichever one
     // is chosen.
-    seconds(2.1f);  // the 2-second track has ended and the next one plays
+    seconds(0.6f);  // 2.1 s in all: the 2-second track has ended and the next one plays
     ASSERT_EQ(world.tracks.size(), 2u);
     EXPECT_TRUE(music().isPlaying());
     seconds(1.0f);
@@ -145,6 +171,30 @@
     EXPECT_EQ(music().volume(), 0.0f) << "the glide leaves the volume alone";
     // Being muted doesn't stop the schedule: the next glide is already set for a later time.
     EXPECT_GT(manager().nextPitchChange, Time::realtimeSinceStartup());
+}
+
+TEST_F(SoundManagerTest, AMuteChangeDuringTheOppositeFadeTurnsTheMusicRound) {
+    manager();
+    sceneLoaded();
+    outlast(SoundManager::MUSIC_BLEND_IN_TIME);
+    ASSERT_NEAR(music().volume(), 0.5f, 1e-4f);
+
+    // Unmuted halfway down: the music rises again and the broken-off fade doesn't silence it.
+    SoundManager::InvokeMuteUnmute();
+    halfFade(music(), 0.0f, SoundManager::MUTE_FADE_TIME, "muting");
+    SoundManager::InvokeMuteUnmute();
+    EXPECT_FALSE(SoundManager::soundMuted);
+    fullFade(music(), 0.5f, SoundManager::MUTE_FADE_TIME, "unmuting halfway down");
+
+    // The other way round: muted again halfway up from silence.
+    SoundManager::InvokeMuteUnmute();
+    fullFade(music(), 0.0f, SoundManager::MUTE_FADE_TIME, "muting from full volume");
+    SoundManager::InvokeMuteUnmute();
+    halfFade(music(), 0.5f, SoundManager::MUTE_FADE_TIME, "unmuting");
+    SoundManager::InvokeMuteUnmute();
+    EXPECT_TRUE(SoundManager::soundMuted);
+    fullFade(music(), 0.0f, SoundManager::MUTE_FADE_TIME, "muting halfway up");
+    EXPECT_EQ(music().volume(), 0.0f) << "fully silent";
 }
 
 TEST_F(SoundManagerTest, MuteThenAVolumeChangeStoresTheVolumeAndSoundComesBackAtIt) {
@@ -176,10 +226,9 @@
 
     SoundManager::InvokeMuteUnmute();
     EXPECT_FLOAT_EQ(ufo->volume(), 0.5f);
-    seconds(0.3f);
     // The music's volume is the setting times the track's level, here 0.5 x 0.5 = 0.25. The UFO
-    // source has no such level and gets the plain 0.5.
-    EXPECT_NEAR(music().volume(), 0.25f, 1e-4f) << "the new volume at the track's level";
+    // source has no such level and gets the plain 0.5, without a fade.
+    fullFade(music(), 0.25f, SoundManager::MUTE_FADE_TIME, "to the new volume at the track's level");
     EXPECT_FALSE(world.store->keyExists("Muted")) << "the mute state is not stored";
 
     // Unmuted, a slider change reaches the music at once and the UFO at the next mute change.
@@ -256,19 +305,14 @@
     sceneLoaded();
     seconds(3.1f);
     LevelManager::OnLevelEnded.invoke(LevelEndedReason::LevelCompleted);
-    seconds(0.5f);
-    // Halfway through the blend the volume must still be above its target, 0.3 x 0.5 = 0.15. A
-    // sudden jump to the win volume would fail here.
-    EXPECT_GT(music().volume(), 0.3f * 0.5f);
-    seconds(0.55f);
-    EXPECT_NEAR(music().volume(), 0.3f * 0.5f, 1e-4f) << "down to the win volume over one second";
-
-    LevelManager::OnPlayerRevive.invoke();  // blends back in
-    seconds(3.1f);
-    EXPECT_NEAR(music().volume(), 0.5f, 1e-4f);
+    // The target is 0.3 x 0.5 = 0.15. A sudden jump to the win volume would fail halfway.
+    fullFade(music(), 0.3f * 0.5f, SoundManager::MUSIC_BLEND_OUT_TIME, "down to the win volume");
+
+    LevelManager::OnPlayerRevive.invoke();
+    fullFade(music(), 0.5f, SoundManager::MUSIC_BLEND_IN_TIME, "back in after a revive");
     // Unlike a completed level, this reason takes the music all the way down to 0.
     LevelManager::OnLevelEnded.invoke(LevelEndedReason::OutOfGas);
-    seconds(1.05f);
+    fullFade(music(), 0.0f, SoundManager::MUSIC_BLEND_OUT_TIME, "down to silence");
     EXPECT_EQ(music().volume(), 0.0f);
     DataAndReferencesManager::database = saved;
 }
@@ -311,9 +355,16 @@
     EXPECT_FLOAT_EQ(engineLoop.volume(), 1.0f);
 
     Rockets::OnFireAll.invoke(false);
-    seconds(0.35f);
+    halfFade(engineLoop, 0.0f, SoundManager::ROCKET_FADE_TIME, "the engine loop's fade-out");
+    EXPECT_TRUE(engineLoop.isPlaying()) << "stops only once it is silent";
+    outlast(SoundManager::ROCKET_FADE_TIME / 2);
     EXPECT_EQ(engineLoop.volume(), 0.0f);
     EXPECT_FALSE(engineLoop.isPlaying());
+
+    // A second burst brings the stopped loop back, rising from silence.
+    Rockets::OnFireAll.invoke(true);
+    fullFade(engineLoop, 1.0f, SoundManager::ROCKET_FADE_TIME, "the engine loop's second start");
+    EXPECT_TRUE(engineLoop.isPlaying());
 
     // One wheel on the ground is enough for the launch sound.
     vehicle->wheels.landedWheelsCount = 1;
